Most of the rectifier tests cannot tell the two channels apart. They feed the same signal to left and right, and several look at the left output alone. A right channel that read the left input, or two channels that exchanged their running sums, would still pass, although a comment claims that any mixing would show. The tests for the mix, zero Rectify, a settling constant, accumulation, Reset and Clone should fail when a channel produces the other's result or when the right channel alone is wrong. Equal inputs must still be checked for identical outputs.

The weakness is in what the tests feed to the block, not in the block itself. The main comparison builds one vector `x`, passes `Stereo(x, x)`, compares the left output with the model and then asserts that `out.right[n]` equals `out.left[n]`. The comment above that assertion says that any mixing of the rings or sums would make the channels differ, and that claim is too strong.

With equal inputs, both rings hold the same values and both sums are the same at every frame. If the block exchanged the two sums, nothing would change in either output. If the right channel read its samples from the left input, it would read exactly the samples it should have read. Some faults do show today: a single sum fed by both channels would grow twice as fast and fail the comparison with the model. The faults that merely swap or borrow between channels stay hidden.

The other places have the same problem in a stronger form. The zero-Rectify test compares only `out.left` and reads only `GetSum(0)`. The constant test looks only at the left output. The Reset and Clone tests compare only `.left`. A stale right ring after a Reset would therefore go unnoticed as long as the sums and the position read zero. The accumulation test does check both channels, but with the same input on each, so a borrowed input would again pass.

The remedy is an input whose channels differ, with each output checked against what its own input demands. Since five tests need such an input, I add a small helper, `UnequalNoise`, next to the model. It puts the existing `Noise` on the left and the negated half of it on the right. The left channel keeps the signal it has today, so the left checks keep their meaning.

I considered a second, independent noise for the right channel, but the tolerance of 2e-6 argues against it. The block keeps its running sums in float and never recomputes them, so rounding errors accumulate over the 5000 frames. A new random sequence would have its own drift, and I could not say from the code that it stays inside the tolerance.

The negated half avoids that question. Multiplying a float by 0.5 is exact for values of this size, so the rectified values, and with them the ring contents and the sum, are exactly half of the left ones. The drift of the right sum is then half the drift of the left sum, which already fits the tolerance. The final mix with the dry signal rounds differently because the sign is reversed, but that contributes only a few units in the last place and does not accumulate.

A concrete frame shows the difference. Take a first left sample of 0.4 with Rectify at 1. The doubled magnitude is 0.8, the mean over 200 values is 0.004, and the output is 0.796. Today the right channel gets 0.4 too, so a right channel that wrongly reads the left input also gives 0.796 and passes. With the new input the right sample is -0.2, and the correct output is 0.4 - 0.002 = 0.398. The faulty block would still give 0.796, which misses the expected value by 0.398.

The sign matters as well as the size. At Rectify 0.9 the same frame gives 0.796 * 0.9 + 0.4 * 0.1 = 0.7564 on the left and 0.398 * 0.9 - 0.2 * 0.1 = 0.3382 on the right. An error in the dry share, such as taking the magnitude there or the other channel's sample, therefore appears in the right output. At Rectify 0 the right output must be the negative half itself.

The assertion that equal inputs give exactly equal outputs is still worth having, because it is bit-strict where the comparison with the model allows 2e-6. It cannot stay in the main loop once the inputs differ. I move it into a test of its own, `EqualInputsGiveIdenticalChannels`, with the same signal, Rectify values, piece sizes and buffer arrangements. That keeps the coverage, and the misleading comment gives way to one that says what equality does and does not show.

For zero Rectify, I compare both outputs exactly with their inputs. The sums offer an additional check: since the right magnitudes are half of the left ones, `GetSum(1)` has to be half of `GetSum(0)`. Together with the existing check that the left sum is not zero, this shows that the right ring fills from its own input even though nothing of it is heard.

The constant test needs no noise. I keep -0.25 on the left and put 0.125 on the right. The left starts at 0.5 - 0.5 / 200 = 0.4975 and the right at 0.25 - 0.25 / 200 = 0.24875. At frame 100 the left is at 0.2475 and the right at 0.12375, so 0.1 is the matching lower bound for the right. From frame 199 on, both have to be zero within 1e-6, because each ring then holds 200 copies of its own value.

In the accumulation test only the input changes. The left still adds onto 0.125 and the right onto -0.5, and the loop keeps its two float comparisons. Halving the right signal also keeps its plain output well away from 0.5, so the sum with -0.5 does not cancel to near zero, where a comparison in units of the last place would be most delicate.

Reset and Clone both compare one run with another, so they need no model. I keep each pair of runs in named results and compare left with left and right with right. The comparisons stay exact, because the same instructions on the same input from the same empty state must repeat. The unequal input helps here too: a Reset that left one ring's contents behind would disturb that channel's repeat, and now both repeats are examined.

These tests should pin down that every output follows its own input, that each sum follows its own channel, and that both channels start afresh after Reset and in a copy. The block needs no change for that. All the expected values follow from the same description the model already uses: twice the magnitude less the mean of 200 values, mixed with the dry signal.

@@ -37,6 +37,15 @@
   return y;
 }
 
+// Noise on the left and its negated half on the right, so that a channel which took the other's
+// input, ring or sum would give wrong values. Halving is exact in float: the right sum drifts by
+// exactly half as much as the left one, and both fit the same tolerance.
+Stereo UnequalNoise(size_t n, double amplitude, unsigned seed) {
+  Stereo s(Noise(n, amplitude, seed), std::vector<float>(n));
+  for (size_t i = 0; i < n; ++i) s.right[i] = -0.5f * s.left[i];
+  return s;
+}
+
 }  // namespace
 
 TEST(Rectifier, NameIdParameterAndDisplay) {
@@ -58,56 +67,86 @@
 }
 
 TEST(Rectifier, FollowsTheCentredMagnitudeMixedWithTheDrySignal) {
-  const std::vector<float> x = Noise(5000, 0.7, 11);
+  const Stereo x = UnequalNoise(5000, 0.7, 11);
   for (float rectify : {0.0f, 0.3f, 0.9f, 1.0f}) {
-    const std::vector<double> expected = Reference(x, rectify);
+    // Each channel has its own model, fed with that channel's input alone.
+    const std::vector<double> expectedLeft = Reference(x.left, rectify);
+    const std::vector<double> expectedRight = Reference(x.right, rectify);
     // The pieces include one frame short of the ring length, one longer than the ring and the
     // whole signal at once.
     for (unsigned piece : {1u, 7u, 199u, 512u, 5000u}) {
       for (Io io : {Io::Separate, Io::InPlace}) {
         CRectifier r;
         r.SetParameter(0, rectify);
-        const Stereo out = RunBlock(r, Stereo(x, x), piece, io);
+        const Stereo out = RunBlock(r, x, piece, io);
         for (size_t n = 0; n < x.size(); ++n) {
-          ASSERT_NEAR(out.left[n], expected[n], 2e-6) << rectify << " piece " << piece << " frame " << n;
-          // Both channels get the same input, so any mixing of their rings or sums would make them
-          // differ.
-          ASSERT_EQ(out.right[n], out.left[n]);
+          ASSERT_NEAR(out.left[n], expectedLeft[n], 2e-6)
+              << rectify << " piece " << piece << " left frame " << n;
+          ASSERT_NEAR(out.right[n], expectedRight[n], 2e-6)
+              << rectify << " piece " << piece << " right frame " << n;
         }
       }
     }
   }
 }
 
+TEST(Rectifier, EqualInputsGiveIdenticalChannels) {
+  // Both channels do the same arithmetic, so equal inputs agree exactly and not just within a
+  // tolerance. Channels that were merely exchanged would pass here; the unequal inputs above find
+  // those.
+  const std::vector<float> x = Noise(5000, 0.7, 11);
+  for (float rectify : {0.0f, 0.3f, 0.9f, 1.0f}) {
+    for (unsigned piece : {1u, 7u, 199u, 512u, 5000u}) {
+      for (Io io : {Io::Separate, Io::InPlace}) {
+        CRectifier r;
+        r.SetParameter(0, rectify);
+        const Stereo out = RunBlock(r, Stereo(x, x), piece, io);
+        ASSERT_EQ(out.right, out.left) << rectify << " piece " << piece;
+      }
+    }
+  }
+}
+
 TEST(Rectifier, RectifyZeroPassesTheInputUnchangedWhileTheRingsFill) {
   CRectifier r;
   r.SetParameter(0, 0.0f);
-  const std::vector<float> x = Noise(300, 0.5, 12);
-  const Stereo out = RunBlock(r, Stereo(x, x), 64);
-  EXPECT_EQ(out.left, x);
+  const Stereo x = UnequalNoise(300, 0.5, 12);
+  const Stereo out = RunBlock(r, x, 64);
+  EXPECT_EQ(out.left, x.left);
+  EXPECT_EQ(out.right, x.right);
   // The rings must fill even when nothing of them is heard; otherwise turning Rectify up later
   // would start from a wrong mean.
   EXPECT_NE(r.GetSum(0), 0.0f);
+  // The right magnitudes are half the left ones, and so is their sum.
+  EXPECT_FLOAT_EQ(r.GetSum(1), 0.5f * r.GetSum(0));
 }
 
 TEST(Rectifier, AConstantSettlesAtZeroOnceTheRingIsFullAfterStartingHigh) {
   CRectifier r;
   r.SetParameter(0, 1.0f);
-  const Stereo out = RunBlock(r, Stereo(400, -0.25f), 400);
+  // The right constant has half the magnitude and the other sign, so each channel has its own mean.
+  const Stereo in(std::vector<float>(400, -0.25f), std::vector<float>(400, 0.125f));
+  const Stereo out = RunBlock(r, in, 400);
   // The first sample is averaged against 199 zeros: 0.5 - 0.5 / 200.
   EXPECT_FLOAT_EQ(out.left[0], 0.5f - 0.5f / 200.0f);
-  // After 101 values the mean is 0.5 * 101 / 200 = 0.2525, which leaves 0.2475.
+  EXPECT_FLOAT_EQ(out.right[0], 0.25f - 0.25f / 200.0f);
+  // After 101 values the left mean is 0.5 * 101 / 200 = 0.2525, which leaves 0.2475; the right
+  // channel is at half of that, 0.12375.
   EXPECT_GT(out.left[100], 0.2f);
+  EXPECT_GT(out.right[100], 0.1f);
   // Frame 199 brings the 200th value, so the mean equals the value itself from here on.
-  for (size_t n = 199; n < 400; ++n) EXPECT_NEAR(out.left[n], 0.0f, 1e-6) << n;
+  for (size_t n = 199; n < 400; ++n) {
+    EXPECT_NEAR(out.left[n], 0.0f, 1e-6) << n;
+    EXPECT_NEAR(out.right[n], 0.0f, 1e-6) << n;
+  }
 }
 
 TEST(Rectifier, AccumulatingAddsOntoTheOutput) {
   CRectifier a, b;
-  const std::vector<float> x = Noise(600, 0.5, 13);
+  const Stereo x = UnequalNoise(600, 0.5, 13);
   const Stereo base(std::vector<float>(600, 0.125f), std::vector<float>(600, -0.5f));
-  const Stereo plain = RunBlock(a, Stereo(x, x), 128);
-  const Stereo added = RunBlock(b, Stereo(x, x), 128, Io::Accumulate, &base);
+  const Stereo plain = RunBlock(a, x, 128);
+  const Stereo added = RunBlock(b, x, 128, Io::Accumulate, &base);
   for (size_t n = 0; n < x.size(); ++n) {
     EXPECT_FLOAT_EQ(added.left[n], plain.left[n] + 0.125f);
     EXPECT_FLOAT_EQ(added.right[n], plain.right[n] - 0.5f);
@@ -132,22 +171,24 @@
 
 TEST(Rectifier, ResetClearsTheRingsSumsAndPosition) {
   CRectifier r;
-  const std::vector<float> x = Noise(333, 0.5, 14);
-  const Stereo first = RunBlock(r, Stereo(x, x), 100);
+  const Stereo x = UnequalNoise(333, 0.5, 14);
+  const Stereo first = RunBlock(r, x, 100);
   EXPECT_TRUE(r.Reset());
   EXPECT_EQ(r.GetPosition(), 0);
   EXPECT_EQ(r.GetSum(0), 0.0f);
   EXPECT_EQ(r.GetSum(1), 0.0f);
   // An exact repeat needs the ring contents cleared too: stale values would be subtracted from the
   // zeroed sum as they leave.
-  EXPECT_EQ(RunBlock(r, Stereo(x, x), 100).left, first.left);
+  const Stereo again = RunBlock(r, x, 100);
+  EXPECT_EQ(again.left, first.left);
+  EXPECT_EQ(again.right, first.right);
 }
 
 TEST(Rectifier, CloneCopiesTheSettingButStartsWithEmptyRings) {
   CRectifier r;
   r.SetParameter(0, 0.4f);
-  const std::vector<float> x = Noise(300, 0.5, 15);
-  RunBlock(r, Stereo(x, x), 300);
+  const Stereo x = UnequalNoise(300, 0.5, 15);
+  RunBlock(r, x, 300);
   // Clone hands over ownership. The value 0.4 differs from the default 0.9, so a setting that was
   // not copied would show.
   std::unique_ptr<CFilterInterface> copy(r.Clone());
@@ -155,5 +196,9 @@
   EXPECT_FLOAT_EQ(copy->GetParameter(0), 0.4f);
   CRectifier fresh;
   fresh.SetParameter(0, 0.4f);
-  EXPECT_EQ(RunBlock(*copy, Stereo(x, x), 300).left, RunBlock(fresh, Stereo(x, x), 300).left);
-}
+  // Either ring could have come along with the copy, so both channels are compared.
+  const Stereo fromCopy = RunBlock(*copy, x, 300);
+  const Stereo fromFresh = RunBlock(fresh, x, 300);
+  EXPECT_EQ(fromCopy.left, fromFresh.left);
+  EXPECT_EQ(fromCopy.right, fromFresh.right);
+}
